When a restart fails because execv returns, restartProcess hands the caller a process that is no longer what it was. Every descriptor above 2 that programs started later used to inherit stays marked close-on-exec, and the marker variable is removed even if it held a value before the call. The caller goes on running, so programs it starts afterwards get different descriptors. After a failed restart, the descriptors should be inheritable as before, the marker should have its earlier value or be absent as before, and errno should still tell why the restart failed. Successful restarts must behave as they do now.

restartProcess changes three things in the running process before it calls execv. It opens a pipe for the handoff, it sets FD_CLOEXEC on the descriptors listed in /proc/self/fd, and it writes the marker variable into the environment. If execv succeeds, none of this needs undoing, because the new program takes over. If execv fails, the function returns to a caller that keeps running, and then each of these changes matters.

The present failure path undoes only part of that. It removes the marker with unsetenv, closes the pipe through the closePipe lambda and restores errno. The close-on-exec marks stay, and the comment there says so openly. The reason they stay is simple: the marking loop computes flags | FD_CLOEXEC and keeps no record of which descriptors lacked the flag, so nothing at the end of the function could take the marks back.

This is more than untidy in this program. The launcher calls restartProcess with its marker and a login string, and the update engine starts programs through startProgram. After a failed restart in the same process, a program started later no longer inherits descriptors that it would have inherited a moment earlier. The cause would be hard to trace, since it depends on an attempt that seemed to have no effect.

The marker has a smaller version of the same problem. setenv is called with 1 as its last argument, so it overwrites any earlier value, and the failure path then calls unsetenv whatever was there before. The launcher also calls takeRestartHandoff, which is documented to remove the variable, so in practice the variable is probably absent by the time a restart is tried. The function cannot rely on that, though, and remembering one optional string is enough to be correct.

One concrete case shows both effects. Suppose descriptor 7 is open with flags 0, descriptor 8 already has FD_CLOEXEC, the marker variable holds "abc", and execv fails with ENOENT. Under the present lines the caller gets back descriptor 7 with FD_CLOEXEC set, descriptor 8 unchanged, no marker variable, and errno ENOENT. Under the new lines descriptor 7 has the flag cleared again, descriptor 8 still has it, the marker reads "abc", and errno is still ENOENT.

Descriptor 8 is the reason for recording rather than simply clearing the flag on everything afterwards. Clearing it everywhere would make descriptors inheritable that their owners deliberately opened close-on-exec. So the marking step skips a descriptor that already carries the flag and remembers only those it is about to change. The pipe is opened with O_CLOEXEC, so its read end never gets into that record either.

I could add a vector and an optional string to restartProcess and extend the code after execv. That would fix the main case, but the function has several ways out, and each of them would need to know which steps have been taken so far. The write loop already has its own cleanup call before its return. I prefer one small class, RestartChanges, which performs the steps, records what they changed and reverses them in its destructor. A successful execv never runs that destructor, which is exactly the behaviour wanted there.

Another alternative is to postpone the marking until it is known that execv will succeed. There is no reliable way to know that beforehand, because execv itself is the test. Restarting from a forked child is also out, because the marker value contains the process id and relies on the exec keeping it. Undoing the changes after a failure is therefore the approach that fits.

The destructor reverses the steps in a fixed order: first the marker, then the recorded marks, then whatever is still open of the pipe. It reads errno on entry and writes it back at the end, since fcntl, setenv and close may all change it. This also covers the return from the write loop. Today closePipe runs there without saving errno, so a failing close could replace the reason for the write error, although that is unlikely.

The destructor has a further benefit when an allocation fails. argvOf builds a vector after the marker has been set, and if that throws std::bad_alloc today, the pipe stays open and the marker stays in the environment. With the class, unwinding reverses those steps too. For the same reason the marking step stores the descriptor in its record before it sets the flag. If the vector cannot grow, no descriptor is left marked without a record of it.

There is one limit I accept. If another thread closes a recorded descriptor during the attempt and the same number is reused for a new one, the undo clears the flag on the new descriptor. The destructor reads the flags again and skips a number that is no longer open, but it cannot detect reuse. The marking loop already acts on descriptor numbers that other threads may change, and the window is the short time between marking and the return from execv.

The successful path should stay as it is. The handoff is still written completely before the exec, and the write end is still closed so that the reader meets the end of data. The read end still has its flags set to 0, and the marker still holds the descriptor number, a colon and the process id. If opendir fails, no descriptor is marked and the restart goes on, as it does at present. With a null marker there is neither a pipe nor a variable, and the undo then concerns only the marks.

The signature does not change, so the launcher's call compiles as it stands. Two comments need new wording: the one after execv, which says that the other descriptors stay marked, and the summary at the top, which should say that a failed restart is undone. The comment about skipping the directory's own descriptor moves along with the loop it explains.

A test can pin this down without replacing the test process, by passing a program path that does not exist. It should open one descriptor without FD_CLOEXEC and one with it, set the marker to a known value, call restartProcess, and then compare both flags, the marker and errno with what is expected. A second case should start with the marker unset and check that it is still unset afterwards. A third should pass a null marker and check that the flags come back. Counting the entries of /proc/self/fd before and after the call would also show that no end of the pipe stays open.

@@ -3,7 +3,9 @@
  * small payload. spawn serves both startProgram, whose child a detached thread reaps, and
  * runShellScript, which waits for /bin/sh. restartProcess writes the payload into a pipe, marks
  * other descriptors close-on-exec and records "<read fd>:<pid>" in the marker variable, which
- * takeRestartHandoff checks before reading the pipe to its end.
+ * takeRestartHandoff checks before reading the pipe to its end. RestartChanges keeps account of
+ * these steps and undoes them when the restart fails, so that the caller goes on with the process
+ * it had.
  */
 #include "platform/process.h"
 
@@ -65,6 +67,85 @@
     return error;
 }
 
+// What restartProcess changes in this process on its way to execv. A successful execv replaces the
+// object along with the program; on any other way out the destructor puts the process back as it
+// was and keeps errno for the caller.
+class RestartChanges {
+public:
+    RestartChanges() = default;
+    RestartChanges(const RestartChanges&) = delete;
+    RestartChanges& operator=(const RestartChanges&) = delete;
+
+    ~RestartChanges()
+    {
+        const int saved = errno;
+        if (marker_ && earlier_)
+            ::setenv(marker_, earlier_->c_str(), 1);
+        else if (marker_)
+            ::unsetenv(marker_);
+        for (const int fd : marked_) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0)
+                ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+        for (const int fd : pipe_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        errno = saved;
+    }
+
+    bool openPipe() { return ::pipe2(pipe_, O_CLOEXEC) == 0; }
+    int writeEnd() const { return pipe_[1]; }
+
+    void closeWriteEnd()
+    {
+        ::close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
+    // Marks every descriptor above 2 close-on-exec. Only those that did not carry the flag yet are
+    // recorded, so that the undoing leaves the others alone; the directory's own descriptor is
+    // skipped, since closedir closes it.
+    void markDescriptors()
+    {
+        DIR* dir = ::opendir("/proc/self/fd");
+        if (!dir)
+            return;
+        const int own = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            if (fd <= 2 || fd == own)
+                continue;
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC))
+                continue;
+            // Recorded first: a mark without a record could not be taken back.
+            marked_.push_back(fd);
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+        ::closedir(dir);
+    }
+
+    // Lets the read end survive the exec and names it in the variable marker, for example
+    // "5:4321": the number of the read end and this process's id, which the exec keeps.
+    void announcePipe(const char* marker)
+    {
+        if (const char* raw = std::getenv(marker))
+            earlier_ = raw;
+        marker_ = marker;
+        ::fcntl(pipe_[0], F_SETFD, 0);
+        const std::string value = std::to_string(pipe_[0]) + ":" + std::to_string(::getpid());
+        ::setenv(marker, value.c_str(), 1);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<int> marked_;
+    const char* marker_ = nullptr; // null until the variable is set
+    std::optional<std::string> earlier_; // the variable's value before that, if it had one
+};
+
 } // namespace
 
 StartResult startProgram(const std::vector<std::string>& argv)
@@ -115,62 +196,32 @@
     }
     // The handoff waits in a pipe whose read end survives the exec; the
     // write end is closed before it, so the reader meets the end of data.
-    int fds[2] = {-1, -1};
-    if (marker && ::pipe2(fds, O_CLOEXEC) != 0)
+    RestartChanges changes;
+    if (marker && !changes.openPipe())
         return;
-    auto closePipe = [&] {
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-    };
     if (marker) {
         std::size_t done = 0;
         // The whole handoff is written before the exec, while nothing reads the pipe yet;
         // kMaxHandoff bounds how much must wait there.
         while (done < handoff.size()) {
-            const ssize_t n = ::write(fds[1], handoff.data() + done, handoff.size() - done);
+            const ssize_t n = ::write(changes.writeEnd(), handoff.data() + done, handoff.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                closePipe();
+            if (n <= 0)
                 return;
-            }
             done += static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
-        fds[1] = -1;
-    }
-    // The descriptors are marked rather than closed, so they stay usable if execv fails; the
-    // directory's own descriptor is skipped, since closedir closes it.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const int fd = std::atoi(entry->d_name);
-            if (fd > 2 && fd != own) {
-                const int flags = ::fcntl(fd, F_GETFD);
-                if (flags >= 0)
-                    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-            }
-        }
-        ::closedir(dir);
-    }
-    if (marker) {
-        ::fcntl(fds[0], F_SETFD, 0);
-        // For example "5:4321": the number of the read end and this process's id, which the exec
-        // keeps.
-        const std::string value = std::to_string(fds[0]) + ":" + std::to_string(::getpid());
-        ::setenv(marker, value.c_str(), 1);
-    }
+        changes.closeWriteEnd();
+    }
+    // The descriptors are marked rather than closed, so they stay usable if execv fails.
+    changes.markDescriptors();
+    // After the marking, which must not cover the read end again.
+    if (marker)
+        changes.announcePipe(marker);
     auto args = argvOf(argv);
     ::execv(program.c_str(), args.data());
-    // Reached only when execv fails: the marker and the pipe are undone and errno is restored for
-    // the caller, while the other descriptors stay marked close-on-exec.
-    const int saved = errno;
-    if (marker)
-        ::unsetenv(marker);
-    closePipe();
-    errno = saved;
+    // Reached only when execv fails: the destructor of changes gives the marker its earlier value,
+    // takes back the close-on-exec marks and closes the pipe, with errno kept for the caller.
 }
 
 std::optional<std::string> takeRestartHandoff(const char* marker)
